The tests in server_core_test.cpp check what goes out, and on which link, in two ways. Some compare the ordered link and code pairs. Others check the count, link and code in separate assertions, so a wrong count says nothing about what was sent. The pair list type is also spelled out in full in several places.

Where a test checks both link and code, it should state the expected output as one ordered list. If the test then reads those commands, a mismatch should stop it there. No existing check may be lost.

The file already has the right tool for this job. Route turns a vector of Sent into (link, code) pairs in order, and the login test compares that with a literal list. A reader sees at once which command goes to which link and in what order. The weakness is that the tests do not use it consistently, and its type is awkward to write.

The type std::vector<std::pair<std::uint64_t, std::uint8_t>> appears in Route's return type, again for its local variable, and again in the closing-link test, where it pushes a one-element expectation onto a second line. The login test avoids that with a local alias P, but an alias inside one test body helps no other test. That is probably why other checks fall back to sent.size(), sent[0].link and sent[0].code.

The hand-written form also says less when it fails. Take the message from alice to bob and suppose the server also echoes it to link 1. The present ASSERT_EQ(sent.size(), 1u) stops with 2 against 1 and does not say what the second command is. Comparing Route(sent) with the single pair (2, cmdChatMessage) fails on the same input, but the failure output holds both lists, so the extra (1, cmdChatMessage) is there to read. For correct output, both forms pass.

A second case is one command sent to the wrong link, say (1, cmdChatMessage) instead of (2, cmdChatMessage). Today the size check passes, the link check reports 1 against 2, and the test goes on to compare the body. With the list form, one assertion fails and the test ends there. I lose the body comparison in that run, but a body delivered to the wrong link is not worth judging before the routing is right.

So I name the type once, next to Route, as Routes, and let Route return it. The login test then needs no alias of its own, and each expectation becomes a Routes literal. I considered a helper that takes the expected pairs and asserts inside itself. However, a fatal gtest assertion in a helper only returns from the helper, so each caller would need a further check before indexing sent. Keeping ASSERT_EQ in the test body avoids that.

The login test currently has EXPECT_EQ on the route list followed by ASSERT_EQ on the size, 7 for alice's login and 5 for bob's. The size check exists because the lines after it index into sent. Equal vectors have equal lengths, so making the route comparison fatal covers both purposes. For alice, the literal holds seven pairs, from cmdLoginReply to cmdRoomItem, and indexing up to sent[3] is safe once it matches. For bob it holds five, and sent[4] is the last one read.

The refused profile and password changes follow the same pattern. The test checks a count of 2, then link 1 with cmdUserInfoChanged and link 1 with cmdPasswordChanged, with the decoded contents in between. One list with these two pairs pins the same count, links, codes and order. The checks on Accepted, UserId and Changed stay as they are. A wrong route now ends the test before the final Snapshot comparison, where a wrong link used to let it continue. I accept that, because the routing failure is the first thing to fix.

In the closing-link test, the first comparison takes the sink's contents directly and never indexes them, so it stays an EXPECT_EQ and only gets the shorter type. The offline announcement at the end has a count of 1, link 1 and a fatal check for cmdChangeState before the record is decoded. A single fatal comparison with (1, cmdChangeState) keeps that protection.

Between those two, the message that comes back to alice is checked for count, link and body, but not for its code. Writing it as a pair would add a new claim about the code. That claim is probably true, but this work is about restating existing checks, so I leave those lines alone. I apply the list form only where both link and code are already asserted.

The braces need some care. A Routes literal with one pair has the same shape as the one-element literal the closing-link test already uses, so it builds a vector holding one pair. The extra parentheses around each literal have to stay, because the commas inside the braces would otherwise split the macro's arguments. No new include is needed, since the named type is the same one the file spells out now. No new test case is needed either: the converted assertions are themselves the tests, and each accepts exactly the routing that its predecessors accepted together.

@@ -55,9 +55,12 @@
   std::set<std::uint64_t> gone;
 };
 
+// Which command went to which link: (link, code) pairs, in sending order.
+using Routes = std::vector<std::pair<std::uint64_t, std::uint8_t>>;
+
 // (link, code) of each sent command, in order.
-std::vector<std::pair<std::uint64_t, std::uint8_t>> Route(const std::vector<Sent> &sent) {
-  std::vector<std::pair<std::uint64_t, std::uint8_t>> out;
+Routes Route(const std::vector<Sent> &sent) {
+  Routes out;
   for (const Sent &s : sent) {
     out.emplace_back(s.link, s.code);
   }
@@ -140,15 +143,13 @@
   auto sent = sink.Take();
   // The reply, the two groups, bob, the web address, the list end, the
   // room; bob is offline, so nobody hears of alice.
-  using P = std::pair<std::uint64_t, std::uint8_t>;
-  EXPECT_EQ(Route(sent), (std::vector<P>{{1, cmdLoginReply},
-                                         {1, cmdGroupItem},
-                                         {1, cmdGroupItem},
-                                         {1, cmdUserItem},
-                                         {1, cmdWebURLItem},
-                                         {1, cmdListEnd},
-                                         {1, cmdRoomItem}}));
-  ASSERT_EQ(sent.size(), 7u);
+  ASSERT_EQ(Route(sent), (Routes{{1, cmdLoginReply},
+                                 {1, cmdGroupItem},
+                                 {1, cmdGroupItem},
+                                 {1, cmdUserItem},
+                                 {1, cmdWebURLItem},
+                                 {1, cmdListEnd},
+                                 {1, cmdRoomItem}}));
   EXPECT_EQ(As<TLoginReply>(sent[0]).UserId, kAlice);
   EXPECT_EQ(As<TGroupItem>(sent[2]).Position, 1);
   EXPECT_EQ(As<TGroupItem>(sent[2]).GroupId, 10);
@@ -161,12 +162,11 @@
   ASSERT_EQ(LogIn(2, "bob", "bob123", "10.0.0.2"), Wire(TLoginResult::Ok));
   sent = sink.Take();
   // Bob's lists on his link, then his state to alice's, last.
-  EXPECT_EQ(Route(sent), (std::vector<P>{{2, cmdLoginReply},
-                                         {2, cmdGroupItem},
-                                         {2, cmdUserItem},
-                                         {2, cmdListEnd},
-                                         {1, cmdChangeState}}));
-  ASSERT_EQ(sent.size(), 5u);
+  ASSERT_EQ(Route(sent), (Routes{{2, cmdLoginReply},
+                                 {2, cmdGroupItem},
+                                 {2, cmdUserItem},
+                                 {2, cmdListEnd},
+                                 {1, cmdChangeState}}));
   const auto aliceOnline = As<TUserItem>(sent[2]);
   EXPECT_EQ(aliceOnline.State, StateOnline);
   EXPECT_EQ(aliceOnline.Ip, "10.0.0.1");
@@ -180,9 +180,7 @@
   const Bytes message = MessageBody(kAlice, {kAlice, kBob});
   Command(1, cmdChatMessage, message);
   sent = sink.Take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].link, 2u);
-  EXPECT_EQ(sent[0].code, cmdChatMessage);
+  ASSERT_EQ(Route(sent), (Routes{{2, cmdChatMessage}}));
   EXPECT_EQ(sent[0].body, message);
   EXPECT_TRUE(sink.closed.empty());
 }
@@ -264,13 +262,9 @@
   password.PasswordDigest = Md5HexLower("forged");
   Command(1, cmdModifyPassword, RecordBody(password));
   auto sent = sink.Take();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].link, 1u);
-  EXPECT_EQ(sent[0].code, cmdUserInfoChanged);
+  ASSERT_EQ(Route(sent), (Routes{{1, cmdUserInfoChanged}, {1, cmdPasswordChanged}}));
   EXPECT_FALSE(As<TUserProfile>(sent[0]).Accepted);
   EXPECT_EQ(As<TUserProfile>(sent[0]).UserId, kAlice);
-  EXPECT_EQ(sent[1].link, 1u);
-  EXPECT_EQ(sent[1].code, cmdPasswordChanged);
   EXPECT_FALSE(As<TPasswordChange>(sent[1]).Changed);
   EXPECT_EQ(Snapshot(state), before);
 }
@@ -291,8 +285,7 @@
   const Bytes message = MessageBody(kAlice, {kAlice, kBob});
   Command(1, cmdChatMessage, message);
   HandleLinkClosed(state, 2, sink);
-  EXPECT_EQ(Route(sink.Take()),
-            (std::vector<std::pair<std::uint64_t, std::uint8_t>>{{3, cmdChatMessage}}));
+  EXPECT_EQ(Route(sink.Take()), (Routes{{3, cmdChatMessage}}));
   EXPECT_TRUE(state.Online(kBob));
   EXPECT_EQ(state.LinkCount(), 2u);
 
@@ -308,9 +301,7 @@
   EXPECT_EQ(sent[0].body, UndeliveredChatMessage(message, kBob));
   HandleLinkClosed(state, 3, sink);
   sent = sink.Take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].link, 1u);
-  ASSERT_EQ(sent[0].code, cmdChangeState);
+  ASSERT_EQ(Route(sent), (Routes{{1, cmdChangeState}}));
   EXPECT_EQ(As<TStateChange>(sent[0]).UserId, kBob);
   EXPECT_EQ(As<TStateChange>(sent[0]).State, StateOffline);
   EXPECT_EQ(state.FindLink(3), nullptr);
